pdfText rejects an accented letter when the text holds it as a base letter followed by a combining mark, although the same letter as one Latin-1 character is accepted. Both spellings mean the same text, so a label should not fail because of which one it receives. A decomposed letter that has a Latin-1 form should give the same PDF string as that form. Other unsupported characters must still be refused.

winAnsiHex walks the code points of the text and treats each one on its own. It maps U+2019 to 0x92, accepts 0x20 to 0x7E and 0xA0 to 0xFF, and throws std::invalid_argument for the rest. Unicode lets é be written either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. Today the first spelling gives "<E9>". With the second, the e is accepted as 0x65, then U+0301 falls outside both ranges and the whole call throws. The message blames a character outside WinAnsiEncoding, although the é that the user sees is in it. Literal label texts are probably precomposed, but pdfText also receives a reference held in a variable, and text that comes from file names or the clipboard can be decomposed.

The remedy is to compose the code points before the encoding loop sees them. QString has its own normalisation, but this code is also built with Text as std::string, without Qt, so relying on it would make the two builds behave differently. Working on the std::u32string that codePointsOf returns serves both. A full Unicode normaliser would be out of proportion, because only results in Latin-1 can be written anyway. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs base letters with Latin-1 codes is enough, and the range check and the hexadecimal output can stay as they are.

The table has to follow Latin-1 exactly. The diaeresis row includes lowercase y, which gives 0xFF, but not uppercase Y, whose composed form is U+0178 and lies outside Latin-1. The previous character must also be checked as ASCII before it is narrowed to char. Otherwise U+0141 followed by an acute accent could be mistaken for A, since its low byte is 0x41. The codes are stored in a narrow string, so they need to go through unsigned char before they widen to char32_t, or a signed char would turn 0xE9 into a huge value.

A mark that finds no partner stays in the text and reaches the existing check, which throws as before. That covers a mark at the start of the text, s followed by U+030C, and a second accent after é has already been composed. Text that is accepted today contains none of the seven marks, since every one of them is rejected now, so its output cannot change.

A test should compare pdfText for e plus U+0301 with pdfText for U+00E9, and do the same for c plus U+0327, which must give E7, and y plus U+0308, which must give FF. It should also expect std::invalid_argument for Y plus U+0308, for a lone U+0301 and for e followed by U+0301 twice.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace label {
 
@@ -20,11 +21,48 @@
     return shortestDecimal(value);
 }
 
+// The characters with each letter and the combining mark after it replaced by their single Latin-1
+// character, where there is one: e and U+0301 give é. Any other mark is kept as it is.
+std::u32string composed(const std::u32string& characters) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view codes;  // codes[i] is the Latin-1 code of letters[i] with the mark.
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // Latin-1 has ÿ but not its capital.
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    std::u32string result;
+    for (char32_t c : characters) {
+        for (const Accent& accent : kAccents) {
+            // Only an ASCII letter may be narrowed to char for the search.
+            if (accent.mark != c || result.empty() || result.back() > 0x7E) {
+                continue;
+            }
+            const std::size_t at = accent.letters.find(char(result.back()));
+            if (at != std::string_view::npos) {
+                result.pop_back();
+                c = static_cast<unsigned char>(accent.codes[at]);
+                break;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The text in WinAnsiEncoding, as a PDF hexadecimal string.
 std::string winAnsiHex(const Text& text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex = "<";
-    for (const char32_t c : codePointsOf(text)) {
+    for (const char32_t c : composed(codePointsOf(text))) {
         auto code = unsigned(c);
         // The one character accepted outside Latin-1: its code in WinAnsiEncoding differs from its
         // code point.
